The day journal does not cope with a narrow window. In a header under 281 pixels wide the caption's right edge lies left of its left edge, and slightly wider headers leave it only a sliver. The workouts and health boxes also keep standing side by side, however thin they get. Please let the layout adapt. A caption without reasonable room in the middle should use the space beside the Today button. Boxes that would become too thin side by side should lie one above the other, as long as the height allows it. Wider windows must look as they do now.

ComputeJournalLayout treats width as if there were always enough of it. The caption is fixed at h.left + 140 to h.right - 141, and the comment beside it already admits that a header narrower than 281 turns the rectangle inside out. The journal view passes its own header and body rectangles in, so whatever width the window has arrives here unfiltered. This function is therefore the right place to react to a small one.

With a header from 0 to 280, the caption now runs from 140 to 139, which is a width of -1. At 300 it runs from 140 to 159, which is legal but only 19 pixels wide and useless for a date. So fixing only the inverted case is not enough. I want a minimum useful width, and I take 80 pixels. The centred position provides that from a header width of 361 upwards.

Below that width, the free space is beside the buttons. The today button ends at h.left + 77, so the caption can start 2 pixels after it, which is the same spacing the buttons have between them, and run to h.right - 1. The header of 280 then gives a caption from 79 to 279, 200 pixels wide. A header of 360 gives 79 to 359, while 361 keeps 140 to 220 as today. If the header is so narrow that h.right - 1 lies left of the caption's start, I raise the right edge to the left one, so the caption has zero width instead of a negative one.

The boxes have the same weakness. Without meals, the workouts and health boxes always split the width in half, minus the gap of 6. With a body from 0 to 240 across and 0 to 400 down and no summary, split is 117. Workouts then run from 0 to 117 and health from 123 to 240, two thin columns that are each 400 tall. The height is plentiful and the width is what runs out, so laying one above the other is the natural answer.

I take 120 pixels as the smallest acceptable column. For the 240 by 400 body each column would be 117 wide, so the boxes are stacked: workouts take the full 240 pixels from 0 to 197, and health does the same from 203 to 400. At a width of 246 each column is exactly 120, and the side-by-side arrangement stays. Both minimums are choices of mine rather than figures taken from the existing code, so I give them names where they can be tuned.

With all three record boxes shown, workouts and health share the lower part on either side of a vertical middle line, and they get thin in the same way. Stacking there means three rows: meals, workouts, health. In the same 240 by 400 body, two gaps of 6 leave 388 pixels, so each row is 129 high. Meals lie from 0 to 129, workouts from 135 to 264, and health from 270 to 400, because the last box takes the leftover pixel. Pinning the last bottom edge to the area avoids a ragged strip under the boxes.

Stacking costs height, and a window can be both narrow and short. Each box needs its coloured band plus something under it, so I stack only if every row gets at least twice the band height. With a band of 20, three rows need an area 132 high and two rows need 86. In anything shorter the side-by-side arrangement remains, since rows that are nearly all band would be worse than thin columns. Using band rather than a fixed number matters because a caller may pass a taller one.

The meals-plus-one-box case already stacks, with split at half of the height minus 6. One routine that takes a list of boxes can serve that case and both new ones, and for two boxes it gives exactly the same arithmetic: over 400 the upper box ends at 197 and the lower starts at 203. A separate copy of the formula for each arrangement would be easy to let drift apart. This case needs no width check, since both boxes already have the full width.

I considered tying this to a view flag, but the need follows from the rectangles, and a user who narrows the window should not also have to change a setting. Since SJournalLayout carries plain rectangles, the result needs no new field. Code that draws from those rectangles should probably follow without change, though anything that assumes health always lies to the right of workouts still has to be checked.

A test should pin both sides of each threshold: headers of 360 and 361, and bodies 245 and 246 wide with enough height. It should also cover a narrow body with area heights of 131 and 132 for three boxes at the default band, a header too narrow for any caption, and the meals-plus-one split, which must come out as before. Layouts at ordinary widths should be compared in full, because nothing there is meant to move.

@@ -1,17 +1,49 @@
 /*
  * Places the journal's header buttons, caption and boxes, and words the bands above the boxes.
  * ComputeJournalLayout works on plain integers: it reads the view flags, cuts the summary off the
- * bottom of the body, then divides what is left among the record boxes that are shown. The band
+ * bottom of the body, then divides what is left among the record boxes that are shown. In a narrow
+ * window the caption moves beside the buttons and thin boxes are stacked if they fit. The band
  * functions are independent of the layout and return an empty string where there is no energy to
  * show.
  */
 #include "views/journal/JournalLayout.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/text/Units.h"
 
 namespace {
 
+// The space between two boxes.
+constexpr int kBoxGap = 6;
+// Boxes that would be narrower than this side by side are stacked if the height allows.
+constexpr int kMinBoxWidth = 120;
+// A centred caption narrower than this moves beside the buttons.
+constexpr int kMinCaptionWidth = 80;
+
 SJournalRect Rect(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+
+// True if two boxes side by side in the area would be too narrow, while all `count` boxes one above
+// the other each keep room for their band and at least as much again below it.
+bool ShouldStack(const SJournalRect& area, int count, int band) {
+  const int columnWidth = (area.right - area.left - kBoxGap) / 2;
+  const int rowHeight = (area.bottom - area.top - kBoxGap * (count - 1)) / count;
+  return columnWidth < kMinBoxWidth && rowHeight >= 2 * band;
+}
+
+// Lays the boxes one above the other in the area's full width, equally high. The last one also
+// takes the pixels that the division leaves over.
+void StackBoxes(const SJournalRect& area, std::initializer_list<SJournalRect*> boxes) {
+  const int count = static_cast<int>(boxes.size());
+  const int rowHeight = (area.bottom - area.top - kBoxGap * (count - 1)) / count;
+  int top = area.top;
+  for (SJournalRect* box : boxes) {
+    *box = Rect(area.left, top, area.right, top + rowHeight);
+    top += rowHeight + kBoxGap;
+  }
+  (*(boxes.end() - 1))->bottom = area.bottom;
+}
 
 // A negative count reads as none. The number is added from 2 up: 3 meals give "Meals (3)".
 std::string CountTitle(int count, const char* none, const char* one, const char* many) {
@@ -28,9 +60,14 @@
   l.previous = Rect(h.left + 1, h.top + 2, h.left + 25, h.bottom - 1);
   l.next = Rect(h.left + 27, h.top + 2, h.left + 51, h.bottom - 1);
   l.today = Rect(h.left + 53, h.top + 2, h.left + 77, h.bottom - 1);
-  // The caption keeps 140 pixels free on the left and 141 on the right, so in a header narrower
-  // than 281 its right edge lies left of its left edge.
+  // The caption keeps 140 pixels free on the left and 141 on the right. In a header narrower than
+  // 361 that leaves it less than 80, and it takes the room right of the today button instead; its
+  // width is 0 where there is none.
   l.caption = Rect(h.left + 140, h.top + 2, h.right - 141, h.bottom - 1);
+  if (l.caption.right - l.caption.left < kMinCaptionWidth) {
+    l.caption.left = l.today.right + 2;
+    l.caption.right = std::max(l.caption.left, h.right - 1);
+  }
 
   l.showMeals = (viewFlags & kJournalShowMeals) != 0;
   l.showWorkouts = (viewFlags & kJournalShowWorkouts) != 0;
@@ -59,18 +96,20 @@
     // Meals keep the full width on top with the other box below. Over a height of 400 the split is
     // at 197, and the second box starts at 203.
     if (l.showMeals) {
-      const int split = area.top + (area.bottom - area.top - 6) / 2;
-      l.meals = Rect(area.left, area.top, area.right, split);
-      (l.showWorkouts ? l.workouts : l.health) = Rect(area.left, split + 6, area.right, area.bottom);
+      StackBoxes(area, {&l.meals, l.showWorkouts ? &l.workouts : &l.health});
+    } else if (ShouldStack(area, shown, band)) {
+      StackBoxes(area, {&l.workouts, &l.health});
     } else {
-      // Without meals, the workouts and health boxes stand side by side instead, again 6 apart.
+      // Without meals, the workouts and health boxes otherwise stand side by side, again 6 apart.
       const int split = area.left + (area.right - area.left - 6) / 2;
       l.workouts = Rect(area.left, area.top, split, area.bottom);
       l.health = Rect(split + 6, area.top, area.right, area.bottom);
     }
+  } else if (shown == 3 && ShouldStack(area, shown, band)) {
+    StackBoxes(area, {&l.meals, &l.workouts, &l.health});
   } else if (shown == 3) {
-    // The middle lines lie inside the gaps: 3 pixels go to either side, which makes the same
-    // spacing of 6.
+    // Meals lie across the top, with workouts and health side by side below. The middle lines lie
+    // inside the gaps: 3 pixels go to either side, which makes the same spacing of 6.
     const int m = area.top + (area.bottom - area.top) / 2;
     const int x = area.left + (area.right - area.left) / 2;
     l.meals = Rect(area.left, area.top, area.right, m - 3);
